When a second station is refused because its directory is in use, the message names the running process but not how long it has been there. It should also say since when that station runs, if its process is known, so the user can tell a forgotten station from one just started.

When flock fails with EWOULDBLOCK, acquire reads the holder's pid through holder_of and returns a sentence with that pid and the directory. A bare pid says little to someone who believes no station is running: it may be a session left open since yesterday or one started a moment ago by a script. That difference usually decides whether to end the process or go and use it, and today the user has to look it up elsewhere.

The lock file already carries the answer in its modification time, provided the holder writes its pid once, just after taking the lock. That is probably how the rest of acquire works, and it needs checking. Reading st_mtime from the open descriptor leaves the file's content alone, which matters because holder_of accepts only digits and would reject a pid followed by a date. Asking /proc for the start time of the pid would tie the message to one platform and could describe the wrong process if the pid is stale.

Take a station with pid 4321 that wrote its pid at 09:15 local time on 7 March 2024 in /srv/qrv. A second station now gets "another station (process 4321) is running in /srv/qrv; a station directory takes one station at a time". It will get the same sentence with " since 2024-03-07 09:15" between the directory and the semicolon. If the file holds no usable pid, the modification time may belong to something other than the holder's write, so I leave the time out and the sentence stays as it is. The same happens if fstat, localtime_r or strftime fails, since the time is only a help.

The time has to be read before close(fd), and error is saved from errno before any of these calls, so the EWOULDBLOCK check is unaffected. Code that searches the message for the process or the directory still finds both, because the new words follow the directory. A test should pin down that a refusal naming a pid contains " since " after the directory, and that one from a lock file without a pid does not. It should avoid comparing the exact minute with the clock, which can turn between the two reads.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace qrv::hosted {
 
@@ -23,6 +24,18 @@
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
   if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return "";
   return pid;
+}
+
+// When the file was last written, in local time, or "" when that cannot be
+// told. The holder writes its pid as it takes the lock, so for a file with a
+// pid this is when the station started.
+std::string written_at(int fd) {
+  struct stat file {};
+  struct tm local {};
+  if (fstat(fd, &file) != 0 || localtime_r(&file.st_mtime, &local) == nullptr) return "";
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, n);
 }
 
 // The whole file as the region of the open-file-description lock.
@@ -55,10 +68,13 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       const std::string holder = holder_of(fd);
+      // Without a pid the file's time need not be the holder's.
+      const std::string since = holder.empty() ? "" : written_at(fd);
       close(fd);
       if (error != EWOULDBLOCK) return "cannot lock " + path + ": " + std::strerror(error);
       return "another station" + (holder.empty() ? "" : " (process " + holder + ")") +
              " is running in " + shown_directory(directory) +
+             (since.empty() ? "" : " since " + since) +
              "; a station directory takes one station at a time";
     }
     struct stat locked {};
